Headless key scripts have no way to say that a token comes several times in a row. A script that walks twelve steps down has to write DOWN twelve times, which is tedious to write, hard to count when reading and easy to get wrong by one. I want a token to accept a repeat count, written DOWN*12, in loaded scripts and in the texts a token source gives. The key * must stay usable, alone and repeated. A missing, zero, non-numeric or absurdly large count should be refused as a bad token.

A headless script is a text of words separated by white space, and today each word becomes exactly one Token. headless_load_script cuts out a word, increments position, passes the word to parse_token and appends the result to tokens with a single push_back. headless_take_from_source does the same for the text a token source returns, and its comment says so: it appends at most one token. Neither path has any notion of a quantity, so the only way to press a key twelve times is to write its word twelve times.

That costs most in the scripts that matter most. A walk through a map is mostly runs of the same cursor key, and a long wait is a run of time-outs, because TIMEOUT_JUMP_MS is 10000 and one TIMEOUT moves the clock by that much. A reader has to count identical words to know where such a run ends, and an off-by-one there sends every later key to the wrong prompt. A count beside the name removes both the typing and the counting.

I use the form NAME*N. The character # already starts a comment and white space already separates words, so neither can introduce a count. A star inside a longer word has no meaning today: as far as I can tell, parse_token accepts single printable characters and a fixed set of names, and none of those names contains a star. Scripts that load today should therefore keep their meaning, and only words that were refused can become valid.

The one delicate case is the star as a key. A word of a single character never goes through the count logic, so * alone is still that key. For longer words I split at the last star rather than the first, which makes **3 the star key three times: the name is * and the digits are 3. Splitting at the first star would leave an empty name there and would make the star the only key that cannot be repeated.

I considered giving Token a count field and having the poll hand out the same entry several times. That would spread the feature into the polling code, which would need to remember how far into a run it is, and headless_tokens_left, which subtracts next_token from script.size(), would stop counting tokens. Expanding the run when it is parsed avoids both problems. The script vector stays a flat sequence of single tokens, and nothing that consumes it has to know that some of them were written together.

So the parser needs a result that carries a token and a count, and I introduce TokenRun for that. A new parse_token_run strips the count, if there is one, and leaves the name to parse_token, which stays unchanged. Both entry points then call parse_token_run and insert run.count copies at the end of their vector. Sharing one function matters here: if only loaded scripts understood counts, the same word would be valid in a file and would abort the process when it came from a token source.

Counts are parsed strictly. The text after the star must be decimal digits and nothing else, so a*, a*x and a*-1 are all refused. Zero is refused too, because a word that produces no token is more likely a mistake than an intention, and for a token source it would look like a source with nothing left to give. Leading zeros are harmless and accepted, so a*03 means three.

There is also an upper limit, REPEAT_LAST, set to 9999. It keeps the running value far from int overflow, since the check comes after every digit, and it stops a mistyped number from filling memory with millions of tokens. A script that really needs a longer run can write two words. The exact figure is a judgement, but it should be far more than any test of a keyboard program wants from one word.

Take the script DOWN*3 ENTER. Under the present lines the first word fails to parse and the load returns false with the error bad token "DOWN*3" at position 1 (line 1). Under the new lines tokens ends up holding four entries, DOWN three times and then ENTER. With DOWN*3 b*0 the load still fails, now at the second word, and reports bad token "b*0" at position 2 (line 1).

That second example shows a choice about position. It goes up once per word, before parsing, and I keep it that way, so a run occupies one position however many tokens it yields. Somebody looking for the faulty word counts words in the text and not expanded key presses. The wording of the error stays as it is, and so does the message printed before the abort when a token source gives a bad text.

For a token source, a word such as LEFT*2 appends two tokens at once. The first of them sits at the index next_token already has, because next_token equals the size of the script when the source is asked. The comment above headless_take_from_source has to say this, since "at most one token" is no longer true. It also follows that headless_tokens_left can be above zero after a source has answered, which was not possible with single tokens, so I put a comment there saying that a run counts as the tokens it stands for.

Tests should pin down that DOWN*3 leaves three tokens and polls like DOWN DOWN DOWN, with a "no key" poll before each one. They should cover * and **3, TIMEOUT*3 moving the clock by three jumps, and a*9999 loading while a*10000 does not. The words a*, a*0, a*x and *3 must each be refused, the last because its name is empty. One case should check the reported position after an earlier run, and one should feed a run through a token source and confirm that the source is not asked again until that run is used up.

@@ -18,6 +18,12 @@
 struct Token {
     TokenKind kind;
     int code;
+};
+
+// One word of a script: a token and how many times in a row it comes.
+struct TokenRun {
+    Token token;
+    int count;
 };
 
 std::vector<Token> script;
@@ -37,7 +43,8 @@
 bool message_row_changed = false;
 std::vector<std::string> messages;
 
-enum { MESSAGE_ROW = 24, TIMEOUT_JUMP_MS = 10000 };
+// REPEAT_LAST is the greatest repeat count of one word; a mistyped number must not fill the memory.
+enum { MESSAGE_ROW = 24, TIMEOUT_JUMP_MS = 10000, REPEAT_LAST = 9999 };
 
 // Runs at polls and clock readings rather than at each cell, so a message drawn cell by cell is
 // recorded once, whole. Trailing blanks are cut, and a blank row records nothing.
@@ -66,20 +73,21 @@
 
 void headless_term() {}
 
-bool parse_token(const std::string &word, Token *token);
-
-// Appends at most one token, which next_token, then equal to the script's size, already points at.
+bool parse_token_run(const std::string &word, TokenRun *run);
+
+// Appends the tokens of at most one word. next_token, then equal to the script's size, already
+// points at the first of them, and the source is asked again only when all of them are used up.
 // With no source or a null text the script stays exhausted and the caller ends it.
 void headless_take_from_source() {
     if (!token_source) return;
     const char *text = token_source();
     if (!text) return;
-    Token token;
-    if (!parse_token(text, &token)) {
+    TokenRun run;
+    if (!parse_token_run(text, &run)) {
         std::fprintf(stderr, "headless: the token source gave a bad token \"%s\"\n", text);
         std::abort();
     }
-    script.push_back(token);
+    script.insert(script.end(), static_cast<size_t>(run.count), run.token);
 }
 
 // Polls alternate between "no key" and a token: the script "a B" gives 0, 65, 0, 66, 0, and the
@@ -164,6 +172,39 @@
     return false;
 }
 
+// Decimal digits and nothing else, for a number from 1 to REPEAT_LAST. On false, count is left
+// untouched.
+bool parse_repeat_count(const std::string &digits, int *count) {
+    if (digits.empty()) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > REPEAT_LAST) return false;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
+// A token, or a token, '*' and a repeat count: DOWN*12 is the same as DOWN written twelve times.
+// The last '*' is the one before the count, so "**3" is the key '*' three times; '*' alone is that
+// key once. On false, run is left untouched.
+bool parse_token_run(const std::string &word, TokenRun *run) {
+    std::string name = word;
+    int count = 1;
+    size_t star = word.rfind('*');
+    if (word.size() > 1 && star != std::string::npos) {
+        if (!parse_repeat_count(word.substr(star + 1), &count)) return false;
+        name.resize(star);
+    }
+    Token token;
+    if (!parse_token(name, &token)) return false;
+    *run = {token, count};
+    return true;
+}
+
 } // namespace
 
 const HwBackend HEADLESS_BACKEND = {
@@ -197,15 +238,16 @@
         while (*p && !std::isspace(static_cast<unsigned char>(*p)) && *p != '#')
             p++;
         std::string word(start, p);
+        // Counts the words as written: a repeated token takes one position, whatever its count.
         position++;
-        Token token;
-        if (!parse_token(word, &token)) {
+        TokenRun run;
+        if (!parse_token_run(word, &run)) {
             if (error)
                 *error = "bad token \"" + word + "\" at position " + std::to_string(position) + " (line " +
                          std::to_string(line) + ")";
             return false;
         }
-        tokens.push_back(token);
+        tokens.insert(tokens.end(), static_cast<size_t>(run.count), run.token);
     }
     // The clocks keep their values here; headless_reset_clocks sets them back.
     script = std::move(tokens);
@@ -248,6 +290,7 @@
     return messages;
 }
 
+// A repeated token counts as often as it comes: DOWN*3 stands for three tokens here, not one.
 int headless_tokens_left() {
     return static_cast<int>(script.size() - next_token);
 }
